The test that timers keep firing during an engine run has blind spots at both ends. It compares timer ticks only with each other, so an event loop that stalls while the run is being started, or while its end is being handled, goes unnoticed. The test should fail on such a stall too, because both freeze the wizard just as a stall in mid-run does.

The test starts a 20 ms timer, starts the run, waits for the end, stops the timer, and then requires each tick to come less than 250 ms after the one before it. That covers the time between the first and the last tick. The time before the first tick and the time after the last one belong to no pair, so nothing looks at them. Yet the comment above the test promises that the end of a run does not hold up the event loop either, and the end falls exactly into the uncovered tail.

Suppose the handling of the end blocks for a second after a tick at 800 ms. `WaitForEnd` then returns at about 1800 ms, and `timer.stop()` runs before another tick can arrive. The recorded ticks are still about 20 ms apart, so the present loop passes. The check that at least 800 ms have elapsed passes as well, and the stall even helps it. With the timer left running until one more tick arrives, that tick lands at about 1800 ms, the gap is about 1000 ms, and the 250 ms limit fails. At the other end, if `run.start()` blocks for 300 ms, the first tick comes at 300 ms or later. The present loop begins at index 1 and never judges that value on its own, whereas a check of `ticks.first()` against the limit rejects it.

For the tail I could simply compare the elapsed time after `WaitForEnd` with the last tick. That catches a block inside the handler that reports the end, but it misses one in an event processed just afterwards, such as late cleanup of the process. Waiting for a real tick after the end covers the stretch up to that tick, and the existing pairwise loop can judge it without a special case. `TestWait::Until` already processes events until a condition holds, so it suits this wait. For the head, `elapsed` starts before both the timer and the run, so the time of the first tick already includes whatever `run.start()` costs.

The extra tick must not weaken the checks that are already there. I therefore take the elapsed time and the tick count as soon as `WaitForEnd` returns, and apply the 800 ms and more-than-ten-ticks requirements to those values. The count also gives the wait its condition: it is over once the list has grown past it. If no tick has arrived by then, the requirement on the count stops the test before `ticks.first()` is read.

The limit stays at 250 ms and gets a name, since two checks now share it. The value still makes sense: it leaves a slow machine plenty of room above the 20 ms interval, and it lies below the 400 ms sleeps, so waiting through a whole sleep would exceed it. `KelmoratRun` is documented as never waiting for the engine and reporting through the event loop, so the sharper checks should hold for it as it stands. The failure message should also say after which tick the run ended, so that a stall at the end can be told from one in mid-run.

@@ -626,7 +626,8 @@
     EXPECT_EQ(reader.completeCount(), 3);
 }
 
-// Neither the run nor its end holds up the event loop.
+// Neither the start of a run, nor the run, nor its end holds up the event
+// loop.
 TEST_F(EngineRuns, TimersKeepFiringDuringARun)
 {
     // Two 400 ms sleeps make the run last at least 800 ms.
@@ -638,14 +639,26 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QList<qint64> ticks;
+    // The longest the event loop may go without a tick: far above the timer's interval, and below
+    // one sleep of the engine, so waiting for the engine through a sleep would show.
+    constexpr qint64 MaxGapMs = 250;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks << elapsed.elapsed(); });
     timer.start(20);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(WaitForEnd(recorder));
+    const qint64 endedAt = elapsed.elapsed();
+    const auto ticksAtEnd = ticks.size();
+    // The timer runs on until it has fired once more, so a stall while the end is handled lies
+    // between two ticks and is seen below.
+    ASSERT_TRUE(TestWait::Until([&] { return ticks.size() > ticksAtEnd; }));
     timer.stop();
-    ASSERT_GE(elapsed.elapsed(), 800);
-    ASSERT_GT(ticks.size(), 10);
-    for (int i = 1; i < ticks.size(); ++i)
-        EXPECT_LT(ticks[i] - ticks[i - 1], 250) << "tick " << i;
-}
+    ASSERT_GE(endedAt, 800);
+    ASSERT_GT(ticksAtEnd, 10);
+    // The clock started before the run did, so the first tick's time holds a stall in start().
+    EXPECT_LT(ticks.first(), MaxGapMs) << "first tick";
+    for (int i = 1; i < ticks.size(); ++i) {
+        EXPECT_LT(ticks[i] - ticks[i - 1], MaxGapMs)
+            << "tick " << i << ", the run ended after " << ticksAtEnd << " ticks";
+    }
+}
